In the zoomed image preview, the wheel always scales around the image's centre, so a detail near an edge slides away from the pointer and has to be dragged back. Wheel zoom should keep the detail under the pointer in place, so users can inspect it directly.

In `paintEvent` the image's centre is the widget's centre plus `m_pan`, and `wheelEvent` changes `m_zoom` without adjusting `m_pan` to the pointer. Each notch therefore scales every point's distance from the image's centre. Take a 1000x500 image in an 800x600 widget, fitted as 800x400 around (400, 300), with the pointer at (600, 300). One notch in makes the zoom 1.25, and the detail that was 200 to the right of the centre is now 250 to the right, at x 650. The user then has to drag it back.

The remedy is to shift the pan in `wheelEvent` by the amount that the zoom displaces the point under the pointer. In the example the shift is 200 times 0.25, so `m_pan` becomes -50 in x, the centre moves to 350, and the detail stays at 350 + 250 = 600. I prefer this to giving the painter a separate zoom origin, because zoom and pan remain the only state and the drawing code needs no new arithmetic. Only its comment about scaling around the image's own centre becomes false and has to be rewritten.

The pointer can also be over the empty area beside the image. Scaling around such a point would push the image away from the pointer, and a narrow picture could leave the view completely. I therefore limit the offset to half the drawn size, so the nearest point on the image's edge is held instead. With the pointer at (400, 20) in the same example, the vertical offset of -280 becomes -200, and the top edge stays at y 100. This needs the fitted size in `wheelEvent` as well, computed from the old zoom; repeating that one expression is simpler than remembering the last painted rectangle, which could be stale when two notches arrive before a repaint.

The shift must use the ratio of the clamped zoom to the old one, not `step`. At 5.0 a further notch in then gives a ratio of 1 and moves nothing, and the eighth notch from 1.0 uses its shortened ratio. At 1x the pan is still dropped. A test should send a wheel event off centre and check that the pixel under the pointer keeps its colour, then repeat this over the empty area and at the upper limit.

@@ -55,8 +55,8 @@
         QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         fitted *= m_zoom;
         QRectF target(QPointF(0, 0), fitted);
-        // The centre depends on the pan alone, so the wheel scales around the image's own centre,
-        // not around the pointer.
+        // The centre depends on the pan alone; wheelEvent() shifts the pan along with the zoom, so
+        // that the image scales around the pointer.
         target.moveCenter(QRectF(rect()).center() + m_pan);
         p.drawImage(target, m_image);
     }
@@ -65,7 +65,17 @@
         // 0.8 is the inverse of 1.25, so a notch in and a notch out cancel. From 1.0, seven
         // notches give about 4.77 and the eighth is held at 5.0.
         const double step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        const double previous = m_zoom;
         m_zoom = std::clamp(m_zoom * step, 1.0, 5.0);
+        // The image point under the pointer stays in place: the pan takes back what the zoom adds
+        // to that point's distance from the image's centre. Beside the image, the nearest point of
+        // its edge is held instead, or the image would move away from the pointer.
+        const QSizeF half = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio)
+                            * (previous / 2);
+        const QPointF offset = event->position() - QRectF(rect()).center() - m_pan;
+        const QPointF held(std::clamp(offset.x(), -half.width(), half.width()),
+                           std::clamp(offset.y(), -half.height(), half.height()));
+        m_pan -= held * (m_zoom / previous - 1.0);
         // The clamp returns exactly 1.0 for anything below it, so the comparison holds at the
         // lower bound. The pan is dropped there because dragging is off at 1x and could not bring
         // a displaced image back.
